When `confere` finds a mismatch in an RGF test, the failure says too little about what was stored. A missing line gives only its number, a mismatch in several columns arrives as separate failures, and a column with no value is reported as 0. An amount saved on a line the test did not list is not mentioned.

A failing comparison should give one complete account of the differences, including stored lines with amounts that the test did not list. A column without a value should be told apart from zero. Which comparisons pass or fail must not change.

`confere` walks the expected lines, finds each one by `codigo` in the map of stored rows, and checks four columns with `EXPECT_NEAR` at a tolerance of 1e-9. A line that is not in the map raises `ADD_FAILURE` with the text "line N not stored", and the loop moves on. The pass or fail verdict is sound. What is weak is the information a developer receives when the verdict is a failure.

The cause is that each check speaks only for itself. The `EXPECT_NEAR` for one column knows that column and nothing else, and the missing-line branch knows only the number it looked for. No part of the function looks at the rest of `gravadas`, although the map is at hand and probably holds the explanation. In these annexes a wrong result is often an amount in the wrong place, in another quadrimester or on another line, so the useful clue tends to sit next to the failed check instead of in it.

Take the expectation of 3000 and 4000 on line 12 and of 2800 and 4000 on line 14, in `QUAD_1` and `QUAD_2`. Suppose line 12 is right, but the amounts of line 14 were saved on line 13. Today the output is "line 14 not stored" and no more, so the developer has to query the table or add prints to learn where the money went. With the new code the same failure also says "line 13 stored, not compared: SALDO_ANTERIOR 0, QUAD_1 2800, QUAD_2 4000, QUAD_3 0", which nearly names the bug.

The second weakness is the reading of values. The present code calls `toDouble()` on whatever `value()` returns, and an invalid `QVariant` becomes 0. If line 11 should have 300 in `QUAD_1` and the column is null, the present failure shows 0 for the stored side, exactly as it would for a real zero. Those are different bugs: one is a column that nobody wrote, the other a sum that came out empty. The new text for this input is "line 11, QUAD_1: expected 300, stored no value". I use "no value" for a null and for a column absent from the map alike, because `QVariantMap::value` gives an invalid variant in both cases.

I considered making a column without a value fail outright, even where zero is expected. That would be stricter, but it would change what the existing tests accept: a generator may well leave unused quadrimesters null, and the callers write plain zeros for such columns. So the comparison still treats no value as zero, and the distinction appears in the text of a column that fails for its amount. For the same reason a stored line that the test did not list does not become a failure. The callers name the lines they care about, and an annex may store many others, such as totals.

I gather everything into one list and raise a single `ADD_FAILURE` at the end, instead of keeping the checks and adding a further failure beside them. The differences of one comparison belong together, and an extra failure holding only hints would look like a defect of its own. The visible consequence is that a comparison with three differences now counts as one failure with three entries instead of three failures. It stays non-fatal, so the test goes on after `confere` as it does now, and a missing line still does not prevent the lines after it from being compared.

The condition has to agree with `EXPECT_NEAR`. That macro accepts an absolute difference that is less than or equal to the tolerance, so I keep `<=` with 1e-9 and negate the whole expression. Writing it as a plain `>` would let a NaN through, because every ordered comparison with NaN is false, while the negated form reports it. With ordinary numbers, 300 against 300 passes and 300 against 0 is a difference, as before.

Number formatting matters more than it seems. With a fixed two decimals, an expected 0.1 and a stored 0.1000001 would both print as 0.10, and the report would claim a difference that nobody can see. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` prints as many digits as the value needs and no exponent, so 900000 stays 900000. A stored value that does not convert to a number also compares as zero, and in that case the report quotes its text.

Listing every uncompared line would bury the clue under rows of zeros, so I include only those where at least one of the four columns is not zero. That leaves one ambiguous case: if the map is empty, each expected line is "not stored" and no other line follows, which would look the same as a period whose other lines are all zero. An extra sentence, "no line was read back at all", settles it and points towards the period or layout the test asked for. When nothing differs the function returns before building any of this.

The column names move out of the function, since both the comparison and the list of uncompared lines use them, and their comment about following the order of `Colunas` moves with them. The signature stays as it is, so callers need no change. For a check of the reporting itself, gtest's support for expected non-fatal failures would fit: one case with the amounts on a neighbouring line, one with a null column where 300 is expected, and one with an empty map. A null where zero is expected should be pinned down as passing.

@@ -2,7 +2,9 @@
  * Writes the rows the RGF tests start from and checks the rows they end with. The insert helpers
  * put ledger movements, STN_SQL items and stored revenue lines into the database behind the
  * caller's connection. Once the code under test has run, a period's stored rows are read back as a
- * map by CODIGO, which is the form the comparison takes. No state is kept here between calls; the
+ * map by CODIGO, which is the form the comparison takes. A comparison that fails raises one failure
+ * that lists all it found, with the stored lines the test did not name, since an amount missing on
+ * one line has often gone to another. No state is kept here between calls; the
  * connection is what links them.
  */
 #include "fiscal/rgf/rgf_fixture.h"
@@ -12,9 +14,64 @@
 #include "platform/dataset/query.h"
 #include "support/row_builder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <QLocale>
+#include <QStringList>
+#include <set>
 
 namespace zuvera::test::fiscal::rgf {
+
+namespace {
+
+// The order must stay that of Colunas, since one index picks both the column name and the
+// expected value.
+constexpr const char* kColunas[] = {"SALDO_ANTERIOR", "QUAD_1", "QUAD_2", "QUAD_3"};
+
+// A value as the report shows it. Null and text compare as zero, so they are told apart from it
+// here; a number gets all the digits it needs, so that two different ones never read alike.
+QString texto(const QVariant& valor) {
+    if (valor.isNull())
+        return QStringLiteral("no value");
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    return numerico ? QString::number(numero, 'f', QLocale::FloatingPointShortest)
+                    : QStringLiteral("\"%1\"").arg(valor.toString());
+}
+
+// One entry for each column of a stored line that differs from the value worked out by hand.
+QStringList diferencas(const QVariantMap& linha, const Esperada& e) {
+    QStringList achadas;
+    for (std::size_t c = 0; c < e.valores.size(); ++c) {
+        const QString coluna = QString::fromLatin1(kColunas[c]);
+        const QVariant gravado = linha.value(coluna);
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(gravado.toDouble() - e.valores[c]) <= 1e-9))
+            achadas << QStringLiteral("line %1, %2: expected %3, stored %4")
+                           .arg(QString::number(e.codigo), coluna, texto(e.valores[c]), texto(gravado));
+    }
+    return achadas;
+}
+
+// The stored lines the test did not name, one entry each; those with only zeros are left out.
+QStringList naoComparadas(const std::map<int, QVariantMap>& gravadas, const std::set<int>& comparadas) {
+    QStringList linhas;
+    for (const auto& [codigo, linha] : gravadas) {
+        QStringList valores;
+        bool temValor = false;
+        for (const char* nome : kColunas) {
+            const QVariant gravado = linha.value(QString::fromLatin1(nome));
+            temValor = temValor || gravado.toDouble() != 0;
+            valores << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome), texto(gravado));
+        }
+        if (temValor && comparadas.count(codigo) == 0)
+            linhas << QStringLiteral("line %1 stored, not compared: %2")
+                          .arg(QString::number(codigo), valores.join(QStringLiteral(", ")));
+    }
+    return linhas;
+}
+
+} // namespace
 
 void lanca(dataset::Connection& conexao, const QString& balco, const QDate& data, double debit, double credi,
            const Campos& extra) {
@@ -62,21 +119,25 @@
 }
 
 void confere(const std::map<int, QVariantMap>& gravadas, const QList<Esperada>& esperadas) {
-    // The order must stay that of Colunas, since one index picks both the column name and the
-    // expected value.
-    static const char* const kColunas[] = {"SALDO_ANTERIOR", "QUAD_1", "QUAD_2", "QUAD_3"};
+    QStringList relatorio;
+    std::set<int> comparadas;
     for (const Esperada& e : esperadas) {
+        comparadas.insert(e.codigo);
         const auto it = gravadas.find(e.codigo);
-        // A missing line is a failure that does not stop the test, so the lines after it are still
+        // A missing line goes into the report like any difference, so the lines after it are still
         // compared.
         if (it == gravadas.end()) {
-            ADD_FAILURE() << "line " << e.codigo << " not stored";
+            relatorio << QStringLiteral("line %1 not stored").arg(e.codigo);
             continue;
         }
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(it->second.value(QString::fromLatin1(kColunas[c])).toDouble(), e.valores[c], 1e-9)
-                << "line " << e.codigo << ", " << kColunas[c];
+        relatorio << diferencas(it->second, e);
     }
+    if (relatorio.isEmpty())
+        return;
+    if (gravadas.empty())
+        relatorio << QStringLiteral("no line was read back at all");
+    relatorio << naoComparadas(gravadas, comparadas);
+    ADD_FAILURE() << relatorio.join(QStringLiteral("\n")).toStdString();
 }
 
 // An identifier cannot be a bound parameter, so the table name goes into the text and the three
